ServiceJson.cpp spells out the same small steps by hand wherever they are needed. The four-digit unicode escape is formatted through a C character buffer in two identical copies, and String, Number and Bool each repeat the sequence that Raw already performs for a finished JSON value. A reader has to compare the copies to see that they agree, and a later correction could reach only one of them. State the escape once, without the C formatting, and let the three scalar writers share one way of placing a value. The JSON text produced must stay exactly the same.

The escaping switch in ServiceJsonString has two branches that end in the same code. The case for the characters <, >, &, = and the apostrophe declares an eight-byte buffer, calls std::snprintf with the format "\\u%04x" and appends the buffer to out. The default branch does the same three things when u is below 0x20. Nothing in the code says that the two must match, so a reader has to check them against each other.

The formatting call is also heavier than the job. The value is a single byte, so the four hex digits always start with 00, and only the last two vary. To confirm that buf is large enough, one has to count a backslash, the letter u, four digits and the terminator, which makes seven of the eight bytes. That is a small proof to repeat for something that amounts to two table lookups.

The scalar writers show the same habit in another form. String, Number and Bool each call BeforeValue, append their text to FOut and return *this. Raw begins with the same call and the same append, only with text that is already JSON. Once a string is quoted, or a number or a bool is turned into text, it is exactly what Raw accepts, so the three functions differ only in how they produce that text.

For the escape I want a file-local function, AppendUnicodeEscape, which takes the output string and an unsigned char. It appends the fixed prefix \u00, then the digit for the high four bits and the digit for the low four bits. Both branches of the switch call it, so the format exists in one place. The digit table is lower case, because %x prints lower-case digits and the text must not change. With snprintf gone from both branches, the cstdio include can go too.

The equals sign is a good example, since its byte is 0x3d. Today snprintf fills buf with \u003d and that is appended. With the new function the prefix \u00 is followed by digits[3], which is 3, and digits[13], which is d, so the result is again \u003d. A control byte such as 0x1f takes the default branch and gives \u001f both ways.

I considered merging the two branches instead, by testing the five punctuation characters together with the control range in one condition. That would also remove the duplicate, but it would mix two different reasons for escaping. One group is escaped because the service does so, while the other is escaped because JSON forbids bare control characters. Keeping the branches apart and sharing only the writing step preserves that distinction. std::to_chars is another candidate, but it does not pad with zeros and still needs a buffer, so it would be no clearer.

For the scalars, each function returns Raw applied to its converted text. Bool(false) today runs BeforeValue, appends false and returns the builder. Afterwards it hands the text false to Raw, which runs BeforeValue and appends the same five characters. Number(42) likewise passes the string 42. The return type of Raw is TServiceJson&, so chained calls keep compiling, and the emulator's replies do rely on chains such as String("generateContent").String("countTokens").

One detail does shift: the conversion now happens before BeforeValue, because it is the argument of the call. That has no effect on the text, since ServiceJsonString and std::to_string work only from the value they are given. Lifetime is safe as well. Raw takes a std::string_view, and the temporary std::string behind it lives until the full return expression has been evaluated, by which time Raw has already copied the characters into FOut.

I leave the functions that open an object or array, and Key, as they are. An opening bracket or a key with its colon is not a finished value, and sending it through Raw would make that name misleading. The comment above Raw should say that the scalar writers end there, because someone who changes how Raw inserts text now changes String, Number and Bool too. No declaration has to change, since the new function is private to this source file.

A test should pin the bytes rather than the structure. For ServiceJsonString I would check the five punctuation characters, the lowest and highest control bytes, 0x00 and 0x1f, a newline, which keeps its short escape, and a two-byte UTF-8 character, which must come through raw. For the builder, an array holding a string, a number and a bool, in both the indented and the one-line form, would show that commas and line breaks still fall in the same positions. The same three values written after keys would cover the other common path. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -6,9 +6,21 @@
  */
 #include "tools/gemini-emulator/ServiceJson.h"
 
-#include <cstdio>
+namespace tarvok::emulator {
 
-namespace tarvok::emulator {
+namespace {
+
+// Appends one byte as \u00 and two lower-case hex digits. This is the form for the characters that
+// must be escaped but have no short escape such as \n. A single byte never needs more than two
+// digits, so the first two of the four are always zero.
+void AppendUnicodeEscape(std::string& AOut, unsigned char AByte) {
+  static constexpr char digits[] = "0123456789abcdef";
+  AOut += "\\u00";
+  AOut += digits[AByte >> 4];
+  AOut += digits[AByte & 0x0f];
+}
+
+}  // namespace
 
 std::string ServiceJsonString(std::string_view AValue) {
   std::string out;
@@ -26,17 +38,14 @@
       case '\t': out += "\\t"; break;
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
-      case '<': case '>': case '&': case '=': case '\'': {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\u%04x", u);
-        out += buf;
+      // JSON allows these five as they are; they are escaped because the service does so.
+      case '<': case '>': case '&': case '=': case '\'':
+        AppendUnicodeEscape(out, u);
         break;
-      }
       default:
+        // JSON forbids bare control characters inside a string.
         if (u < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", u);
-          out += buf;
+          AppendUnicodeEscape(out, u);
         } else {
           out += c;
         }
@@ -110,24 +119,19 @@
 }
 
 TServiceJson& TServiceJson::String(std::string_view AValue) {
-  BeforeValue();
-  FOut += ServiceJsonString(AValue);
-  return *this;
+  return Raw(ServiceJsonString(AValue));
 }
 
 TServiceJson& TServiceJson::Number(long long AValue) {
-  BeforeValue();
-  FOut += std::to_string(AValue);
-  return *this;
+  return Raw(std::to_string(AValue));
 }
 
 TServiceJson& TServiceJson::Bool(bool AValue) {
-  BeforeValue();
-  FOut += AValue ? "true" : "false";
-  return *this;
+  return Raw(AValue ? "true" : "false");
 }
 
 // The text is inserted exactly as given and is not re-indented to match the surrounding output.
+// String, Number and Bool also end here, once their value has been turned into JSON text.
 TServiceJson& TServiceJson::Raw(std::string_view AJson) {
   BeforeValue();
   FOut += AJson;
